When the width is not a multiple of eight and a row sets bits beyond its last pixel, those bits end up in the PNG. Two pictures with identical pixels can then produce different files. The unused bits should come out white whatever the row holds there.

For each row, the loop in WriteMonochromePng zeroes line, lets rows fill pixels, complements every byte and passes line to idat.Add. The complement is right for the pixels, because a set bit is black for the row callback and white in the file. However, it works on whole bytes and ignores width. A row has (width + 7) / 8 bytes, so the last byte has spare low bits whenever width is not a multiple of 8, and whatever the callback leaves there is inverted and compressed with the pixels.

Take a width of 5 and a fully black row. A callback that sets exactly five bits writes 0xF8, which becomes 0x07. A callback that fills the whole byte writes 0xFF, which becomes 0x00. The five pixels are the same, but the bytes differ. PNG leaves these bits unspecified, so both files are valid. Still, comparing files reports a difference that is not in the picture, and a reader that works on packed bytes sees black dots beyond the right edge. With the new code both rows give 0x07, because the spare bits are forced to 1 by 0xFF >> 5.

I force the bits to white rather than to zero because that is what an untouched spare bit already becomes: the row arrives zeroed, and the complement turns the zeros into ones. Rows that stay within width therefore keep their present bytes. Asking each callback to mask its own last byte would spread the rule over the callers, and the virtual printer's receipt picture supplies its own row lambda. The complement and the mask belong together, so I put both in one small helper that takes the row and width.

When width % 8 is 0 there are no spare bits, and the helper must leave the last byte alone, since 0xFF >> 0 would turn eight real pixels white. A test should encode width 5 with rows of 0xFF and of 0xF8 and expect equal files. It should also check that a black row of width 8 stays black, and that at width 12 only the low four bits of the second byte are forced.

@@ -32,6 +32,15 @@
     PrinterCommand tail;
     PutU32(tail, static_cast<std::uint32_t>(crc));
     return out(head) && (data.empty() || out(data)) && out(tail);
+}
+
+// Turns a packed row, where a set bit is black, into PNG greyscale, where a
+// set bit is white. The bits past the last pixel come out white whatever the
+// row held there, so that equal pictures give equal files.
+void ToGreyscale(std::span<std::uint8_t> pixels, std::uint32_t width) {
+    for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>(~byte);
+    const unsigned usedBits = width % 8;  // 0: the last byte is all pixels
+    if (usedBits != 0) pixels.back() |= static_cast<std::uint8_t>(0xFFu >> usedBits);
 }
 
 // Deflates the filtered rows into IDAT chunks as they fill.
@@ -111,7 +120,7 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         std::fill(line.begin(), line.end(), 0);
         rows(y, pixels);
-        for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>(~byte);
+        ToGreyscale(pixels, width);
         if (!idat.Add(line)) return false;
     }
     return idat.Finish() && PutChunk(out, "IEND", {});
